Several colour adjustment tests pass even when the adjustment gives a wrong result. The transparent-pixel test only asks that one visible pixel is no longer the marker word, which its alpha alone guarantees, and it ignores the other visible pixel. The negative hue shift test and the brightness/contrast pair test check some pixels and skip others, and the contrast-only call is judged by its transparent pixel alone. These tests should check the actual colours of the visible pixels, so that a filter that copies its source or misses a pixel fails. Failures in the transparent-pixel test should name the filter.

The clearest fault is in the loop over `ops`. It fills the destination with `Word(1, 2, 3, 4)`, runs a filter, and uses `EXPECT_NE` on pixel 1 to show that the pixel was written. The next line requires alpha 200 on the same pixel. A word with alpha 200 can never equal a marker with alpha 4, so the inequality adds nothing to the alpha check. No line in that loop says what blue, green or red a visible pixel should have.

A concrete case shows the effect. Suppose `AdjustBrightness` with amount 50 merely copied its source. Pixel 1 would hold blue 100, green 120, red 140 and alpha 200. That word differs from the marker and its alpha is 200, so the present checks pass. The right answer is 150, 170, 190 and 200, and comparing against that word makes the copy fail. Pixel 2 is not read at all, so a filter that stopped after the first visible pixel would pass as well.

The fix is to give each filter the two words it should produce and compare them for equality. The alpha check is not lost, because the expected word for pixel 1 carries alpha 200. The check that pixel 0 keeps the marker stays as it is, since that is what the test is named for.

Three of the four filters can be worked out by hand. Brightness 50 turns the second visible pixel, 50, 60, 70, into 100, 110, 120. `AdjustRgb` takes its amounts in the order red, green, blue, while `Word` lists blue first, so 50, -50, 9 turns 100, 120, 140 into 109, 70, 190 and turns 50, 60, 70 into 59, 10, 120. Those three amounts are all different, so swapped channels would show up too.

Contrast 20 is convenient because the two visible pixels are the ends of each channel's range. Blue runs from 50 to 100 and becomes 30 to 120, green becomes 40 to 140, and red becomes 50 to 160. Both pixels sit exactly on an end, so no rounding is involved. The transparent pixel holds 10, 20, 30, which lies below all three ranges. If the filter wrongly counted it, the lower visible pixel would no longer land on 30, 40, 50, so the exact words cover that mistake as well.

The HLS filter is different. Its result passes through rounded hue, lightness and saturation, and a constant worked out by hand would tie this test to intermediate rounding that belongs to the conversion tests. The header describes `AdjustHls` as shifts applied through `RgbToHls` and `HlsToRgb`, so I build the expected word from those two functions in a small helper, `ShiftedHls`. This is less independent than a literal. It still catches a filter that ignores a shift, swaps red and blue or skips a pixel, and those are the mistakes this test should notice.

The helper has to respect the two channel orders. The comment above `Rgb` warns that red is the low byte there, the opposite of `fx::Word`. So `ShiftedHls` takes a pixel word, moves red to the low byte for the conversion, moves it back afterwards and carries the alpha over. It does not clamp, and I say so in its comment. Here that is safe: the lightness values are about 471 and 235 and both saturations are about 167, so adding 100 keeps them well inside 0 to 1000. Both hues are near 30 degrees, so adding 90 needs no wrapping.

Once the filters sit in a table with their expected words, a name for each one costs little. At present a failed `ASSERT_TRUE(op(...))` does not say which of the four filters failed, because the loop has only a function pointer. Streaming the name into the assertions settles that. The lambdas still convert to `Op`, so the way the filters are called does not change.

The same habit of reading too little appears in the hue test. Its destination is two pixels wide, but only pixel 1 is checked, so an error in pixel 0 goes unnoticed. Comparing the whole destination with a uniform picture of the expected word covers both pixels, and `fx::Difference` reports the first mismatch.

The brightness and contrast pair has the most serious gap of this kind. For brightness 0 and contrast 10, the only assertion about the pixels is that the transparent pixel arrives as 1, 2, 3, 0. An implementation that copied the source and never applied contrast would satisfy it. The visible pixels should be 40, 0, 90 and 70, 110, 160, whereas a plain copy would leave 50, 0, 100 and 60, 100, 150. Checking both makes the missing contrast visible. In the call with brightness 5 and contrast 10, the second pixel should be 75, 115, 165, which is the contrast result plus 5.

The remaining calls in that test need only small additions. The flat picture has two equal pixels, so both should read 17, 27, 37. When both amounts are 0, the claim is that nothing is written, so I compare the complete destination with the marker instead of sampling one pixel. For the call with the final argument `true`, I add the second visible pixel. I leave its transparent pixel alone, because the header does not say outright whether the preview copies it or skips it, and a test should not settle that by guesswork.

I considered asserting merely that the colour bytes differ from both the marker and the source. That would catch a plain copy, but it would still accept a wrong amount or swapped channels. Exact words are barely longer and say what each filter is for. The filters themselves need no change: the expected values follow from the documented shifts and from the range arithmetic, so the stricter tests should hold for them as they are.

@@ -19,6 +19,17 @@
 // Red is the low byte here, the opposite of fx::Word, so the two must not be mixed in one
 // comparison.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | g << 8 | b << 16; }
+
+// The pixel word AdjustHls should make of word, worked out through the two conversions. Red moves
+// to the low byte for them and back afterwards; alpha is kept. Nothing is clamped here, so the
+// shifted lightness and saturation must stay within 0 to 1000.
+uint32_t ShiftedHls(uint32_t word, int hue, int lightness, int saturation) {
+  const adjust::Hls h =
+      adjust::RgbToHls(Rgb(fx::Ch(word, 2), fx::Ch(word, 1), fx::Ch(word, 0)));
+  const uint32_t c =
+      adjust::HlsToRgb(h.hue + hue, h.lightness + lightness, h.saturation + saturation);
+  return Word(fx::Ch(c, 2), fx::Ch(c, 1), fx::Ch(c, 0), fx::Ch(word, 3));
+}
 
 // Hue is in degrees, lightness and saturation in thousandths. Lightness is rounded to nearest:
 // grey 128 gives 128 x 1000 / 255 = 501.96, so 502. A negative hue wraps, which turns -2 into 358.
@@ -73,12 +84,29 @@
 TEST(ColourAdjust, TransparentPixelsKeepTheirDestinationBytes) {
   using Op = bool (*)(const Raster*, Raster*);
   // Lambdas without captures convert to plain function pointers, which gives four filters with
-  // different parameters one signature.
-  const Op ops[] = {
-      [](const Raster* s, Raster* d) { return adjust::AdjustBrightness(s, d, 50); },
-      [](const Raster* s, Raster* d) { return adjust::AdjustRgb(s, d, 50, -50, 9); },
-      [](const Raster* s, Raster* d) { return adjust::AdjustContrast(s, d, 20); },
-      [](const Raster* s, Raster* d) { return adjust::AdjustHls(s, d, 90, 100, 100); },
+  // different parameters one signature. Each entry also holds the words that the filter should
+  // make of the two visible pixels below.
+  const struct Case {
+    const char* name;
+    Op op;
+    uint32_t first, second;
+  } cases[] = {
+      {"brightness",
+       [](const Raster* s, Raster* d) { return adjust::AdjustBrightness(s, d, 50); },
+       Word(150, 170, 190, 200), Word(100, 110, 120, 255)},
+      // The amounts are in the order red, green, blue, the words start with blue.
+      {"rgb",
+       [](const Raster* s, Raster* d) { return adjust::AdjustRgb(s, d, 50, -50, 9); },
+       Word(109, 70, 190, 200), Word(59, 10, 120, 255)},
+      // The visible pixels are the two ends of every range, so each moves outwards by 20. The
+      // transparent pixel lies below all three ranges and must not count.
+      {"contrast",
+       [](const Raster* s, Raster* d) { return adjust::AdjustContrast(s, d, 20); },
+       Word(120, 140, 160, 200), Word(30, 40, 50, 255)},
+      {"hls",
+       [](const Raster* s, Raster* d) { return adjust::AdjustHls(s, d, 90, 100, 100); },
+       ShiftedHls(Word(100, 120, 140, 200), 90, 100, 100),
+       ShiftedHls(Word(50, 60, 70, 255), 90, 100, 100)},
   };
   RasterPtr s(NewRGBAPic(3, 1));
   fx::Set(s.get(), 0, 0, Word(10, 20, 30, 0));
@@ -86,12 +114,14 @@
   // would decline and the assertion on its result would fail.
   fx::Set(s.get(), 1, 0, Word(100, 120, 140, 200));
   fx::Set(s.get(), 2, 0, Word(50, 60, 70, 255));
-  for (Op op : ops) {
+  for (const auto& c : cases) {
     RasterPtr d = fx::Uniform(3, 1, Word(1, 2, 3, 4));
-    ASSERT_TRUE(op(s.get(), d.get()));
-    EXPECT_EQ(Get(d.get(), 0, 0), Word(1, 2, 3, 4));
-    EXPECT_NE(Get(d.get(), 1, 0), Word(1, 2, 3, 4));
-    EXPECT_EQ(fx::Ch(Get(d.get(), 1, 0), 3), 200);
+    ASSERT_TRUE(c.op(s.get(), d.get())) << c.name;
+    EXPECT_EQ(Get(d.get(), 0, 0), Word(1, 2, 3, 4)) << c.name;
+    // Differing from the marker would prove little, since the new alpha alone sees to that. The
+    // exact words show that the colours were adjusted too.
+    EXPECT_EQ(Get(d.get(), 1, 0), c.first) << c.name;
+    EXPECT_EQ(Get(d.get(), 2, 0), c.second) << c.name;
   }
 }
 
@@ -100,7 +130,7 @@
   RasterPtr d = fx::Uniform(2, 1, 0);
   ASSERT_TRUE(adjust::AdjustHls(s.get(), d.get(), -90, 0, 0));
   // Red has hue 0, and -90 wraps to 270: red 128, green 0, blue 255, written here with blue first.
-  EXPECT_EQ(Get(d.get(), 1, 0), Word(255, 0, 128, 255));
+  EXPECT_EQ(fx::Difference(d.get(), fx::Uniform(2, 1, Word(255, 0, 128, 255)).get()), "");
 }
 
 RasterPtr Picture(std::initializer_list<uint32_t> words) {
@@ -155,22 +185,28 @@
   // Contrast comes first, then brightness: green 0 stretches to -10, is clamped to 0 and ends at
   // 5. In the other order it would end at 0.
   EXPECT_EQ(Get(d.get(), 0, 0), Word(45, 5, 95, 255));
+  // The upper ends stretch to 70, 110 and 160 before brightness adds 5.
+  EXPECT_EQ(Get(d.get(), 1, 0), Word(75, 115, 165, 255));
   EXPECT_EQ(Get(d.get(), 2, 0), Word(9, 9, 9, 9));  // transparent: untouched
   // Declining contrast leaves brightness alone; contrast alone copies every byte.
   RasterPtr flat = fx::Uniform(2, 1, Word(10, 20, 30, 255));
   RasterPtr d2 = fx::Uniform(2, 1, 0);
   // The pair still succeeds when its contrast half declines on the flat picture.
   ASSERT_TRUE(adjust::AdjustBrightnessContrast(flat.get(), d2.get(), 7, -20));
-  EXPECT_EQ(Get(d2.get(), 1, 0), Word(17, 27, 37, 255));
+  EXPECT_EQ(fx::Difference(d2.get(), fx::Uniform(2, 1, Word(17, 27, 37, 255)).get()), "");
   RasterPtr d3 = fx::Uniform(3, 1, 0);
   ASSERT_TRUE(adjust::AdjustBrightnessContrast(s.get(), d3.get(), 0, 10));
+  // The visible pixels are stretched; a copy alone would leave 50, 0, 100 and 60, 100, 150.
+  EXPECT_EQ(Get(d3.get(), 0, 0), Word(40, 0, 90, 255));
+  EXPECT_EQ(Get(d3.get(), 1, 0), Word(70, 110, 160, 255));
   EXPECT_EQ(Get(d3.get(), 2, 0), Word(1, 2, 3, 0));  // plain copy includes transparent bytes
   // Both 0: nothing written unless the preview asks.
   RasterPtr d4 = fx::Uniform(3, 1, Word(9, 9, 9, 9));
   ASSERT_TRUE(adjust::AdjustBrightnessContrast(s.get(), d4.get(), 0, 0));
-  EXPECT_EQ(Get(d4.get(), 0, 0), Word(9, 9, 9, 9));
+  EXPECT_EQ(fx::Difference(d4.get(), fx::Uniform(3, 1, Word(9, 9, 9, 9)).get()), "");
   ASSERT_TRUE(adjust::AdjustBrightnessContrast(s.get(), d4.get(), 0, 0, true));
   EXPECT_EQ(Get(d4.get(), 0, 0), Word(50, 0, 100, 255));
+  EXPECT_EQ(Get(d4.get(), 1, 0), Word(60, 100, 150, 255));
 }
 
 }  // namespace
